In the reference model tests, the case that covers all 32 level patterns cannot tell a word's upper byte from its lower byte: every stored word has two equal bytes, so a read or a listing that takes the wrong byte still agrees with the model. The two cases that drive the bare device also ignore what each evaluation reports about its cycle, its bytes and its address. Please make a mixed-up byte show in the level pattern case, and hold every evaluation report in both cases to the model. The current checks must all stay.

The level pattern case fills the store with `0x1111 * i ^ 0x0F0F`. Both constants repeat the same byte, so every word it produces also consists of one byte twice: word 0 is 0F0F, word 5 is 5A5A and word 15 is F0F0. The case exists to show which byte moves for each pattern of the five levels, and this data hides exactly that for reads.

Take address 5 with only WE and UB high, which is `levels` 20. The model reads the lower byte, and the read word 3C96 becomes 3C5A. A device that wrongly took the upper byte of the stored word would also give 3C5A, and `Agree` would pass. With `levels` 4, where both bytes are read, a device that swapped them would return 5A5A, again the right answer. The data type listing has the same blind spot, because its byte lines look the same whichever half of the word they come from.

The comment on the read word claims less than the case needs. 3C96 is indeed unlike any stored word, but word 3 is 3C3C and word 9 is 9696, so each byte of the read word also stands in the store. What a byte cycle needs is a read word whose individual bytes occur nowhere in the store. I therefore want to choose the stored words by their bytes, and keep 3C96 and the four data values as they are.

I settle on `0x07F8 + 0x0FF0 * i`. The upper byte climbs 07, 17, up to F7, while the lower byte falls F8, E8, down to 08. All 32 stored bytes differ, and each has 7 or 8 as its low digit. No byte of 3C96, 0000, 5566, FFFF or A5C3 ends in either digit, so a byte in the read word or in the store can always be traced to its kind of source. The largest word is F708 at `i` equal to 15, so nothing overflows the 16-bit cast.

With these words, address 5 holds 57A8. At `levels` 20 the correct read is 3CA8 and the wrong byte gives 3C57; at `levels` 4 the correct read is 57A8 and a swap gives A857. `Agree` now fails in both faulty cases. Writes are already covered by 5566 and A5C3, whose two bytes differ, so the data list needs no change.

The second gap is the return value of `UpdateMemory`. It is an `Evaluation` with the cycle, the bytes and the address, and both device cases drop it. They compare only the resulting state, so a device could do the right thing and report the wrong cycle or the wrong word unnoticed. That report matters beyond the device, since the panel hands an `Evaluation` to its observer after every evaluation. The model's `evaluate` already returns a `Done` with the kind and the byte mask, so the expected report is there to compare against.

I put the comparison in its own function, `ReportAgrees`, rather than in `Agree`. `Agree` is also called on a freshly powered rig, where no report is at hand, so folding the two together would need an optional argument. The function returns an `AssertionResult` as `Agree` does, so a failure names the part that differs. It casts `cycle` and `kind` to `int`, as the panel case already does, since both enumerations run none, read, write. The address needs care: the device promises 0 when there was no cycle, so the expected value is the model's address only when `done.kind` is not `None`.

The panel case already translates the model's mask into `Bytes` inline. The new comparison needs the same translation, and two copies could drift apart, so I move it into `BytesOf` and let the panel case call it. The mapping is unchanged: FFFF is both, FF00 upper, 00FF lower and anything else none. The assertion on `s.bytes` therefore stays as strict as it is.

In the random case, a level move evaluates inside `setLevel` through `onLevelChange`, so its result never reaches the test body. I replace that callback with a lambda that calls `UpdateMemory` and stores the result in `got`, and the address, data and order branches call the same lambda. The number and order of evaluations do not change. `got` is cleared at the start of each step; otherwise a level move that failed to evaluate could be judged by the previous step's report. The alternative of counting evaluations with `updateMemoryRuns` would say that one ran, but not what it did.

These checks should pin down three things: the right byte for every level pattern, the reported cycle and bytes, and the reported address, including the 0 when nothing happens. Addresses 0, 5, 14 and 15 stay in the level pattern case, so a nonzero address with no cycle is covered there. The failure messages keep the levels, address, data and order, or the seed and step, so a failure can still be reproduced directly. Only test code is affected, and the random sequences stay the same because no extra numbers are drawn.

@@ -58,6 +58,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes that the model's mask names: FFFF is both, FF00 upper, 00FF lower, and anything else
+// none.
+Bytes BytesOf(std::uint16_t mask) {
+    return mask == 0xFFFF   ? Bytes::Both
+           : mask == 0xFF00 ? Bytes::Upper
+           : mask == 0x00FF ? Bytes::Lower
+                            : Bytes::None;
+}
+
+// Compares what the device returned for one evaluation with what the model did at `address`.
+::testing::AssertionResult ReportAgrees(const Evaluation& got, const ReferenceChip::Done& done,
+                                        unsigned address) {
+    if (static_cast<int>(got.cycle) != static_cast<int>(done.kind))
+        return ::testing::AssertionFailure() << "reported cycle " << static_cast<int>(got.cycle);
+    if (got.bytes != BytesOf(done.mask))
+        return ::testing::AssertionFailure() << "reported bytes " << static_cast<int>(got.bytes);
+    // Without a cycle the device reports address 0.
+    const int wanted = done.kind == ReferenceChip::Done::None ? 0 : static_cast<int>(address);
+    if (got.address != wanted)
+        return ::testing::AssertionFailure() << "reported address " << got.address;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReferenceModel, EveryLevelCombinationAgrees) {
     // 32 covers every pattern of the five levels. Addresses 14 and 15 reach the last word, both
     // with and without a following word.
@@ -66,10 +89,12 @@
             for (const std::uint16_t data : {0x0000, 0x5566, 0xFFFF, 0xA5C3})
                 for (const bool big : {true, false}) {
                     ReferenceChip ref;
+                    // 07F8, 17E8, ... F708: all 32 bytes differ, so a byte taken from the wrong
+                    // half of a word, or from another word, shows.
                     for (unsigned i = 0; i < 16; ++i)
-                        ref.words[i] = static_cast<std::uint16_t>(0x1111 * i ^ 0x0F0F);
-                    // A read word unlike any stored word, so a cycle that replaces it differs from
-                    // one that keeps it.
+                        ref.words[i] = static_cast<std::uint16_t>(0x07F8 + 0x0FF0 * i);
+                    // Neither byte of the read word is stored anywhere, so a cycle that replaces a
+                    // byte differs from one that keeps it.
                     ref.read = 0x3C96;
                     ref.data = data;
                     ref.address = address;
@@ -79,8 +104,11 @@
                     Load(rig, ref);
                     // Builds the contents listing from the loaded words before the update runs.
                     rig.device.UpdateContents();
-                    rig.device.UpdateMemory();
-                    ref.evaluate();
+                    const Evaluation got = rig.device.UpdateMemory();
+                    const ReferenceChip::Done done = ref.evaluate();
+                    ASSERT_TRUE(ReportAgrees(got, done, address))
+                        << "levels " << levels << " address " << address << " data " << data
+                        << " big " << big;
                     ASSERT_TRUE(Agree(rig, ref)) << "levels " << levels << " address " << address
                                                  << " data " << data << " big " << big;
                 }
@@ -94,7 +122,14 @@
     ReferenceChip ref = ReferenceChip::PoweredUp();
     ASSERT_TRUE(Agree(rig, ref));
 
+    // Every evaluation below, also one that a level move runs, leaves its report in got.
+    Evaluation got;
+    const auto evaluate = [&] { got = rig.device.UpdateMemory(); };
+    rig.panel.onLevelChange = evaluate;
+
     for (int step = 0; step < 120000; ++step) {
+        // Cleared, so that a move is not judged by the report of the move before it.
+        got = Evaluation{};
         const Move m = PickMove(rng);
         // Make applies the move to the model, and v is the value used for a level move. The
         // branches below copy the model's new address, data or order into the rig.
@@ -107,17 +142,18 @@
             // model's address as hex.
             for (int k = 3; k >= 0; --k) bin += ((ref.address >> k) & 1) ? '1' : '0';
             rig.panel.address = BinToHex(bin);
-            rig.device.UpdateMemory();
+            evaluate();
         } else if (m.kind == Move::Data) {
             std::string bin;
             for (int k = 15; k >= 0; --k) bin += ((ref.data >> k) & 1) ? '1' : '0';
             rig.panel.data = BinToHex(bin);
-            rig.device.UpdateMemory();
+            evaluate();
         } else {
             rig.panel.big = ref.big;
-            rig.device.UpdateMemory();
+            evaluate();
         }
-        ref.evaluate();
+        const ReferenceChip::Done done = ref.evaluate();
+        ASSERT_TRUE(ReportAgrees(got, done, ref.address)) << "seed " << seed << " step " << step;
         ASSERT_TRUE(Agree(rig, ref)) << "seed " << seed << " step " << step;
     }
 }
@@ -166,13 +202,7 @@
         ASSERT_EQ(s.action, ++lastAction);
         ASSERT_EQ(s.cause, cause);
         ASSERT_EQ(static_cast<int>(s.cycle), static_cast<int>(done.kind)) << "action " << n;
-        // The model's byte mask names the bytes: FFFF is both, FF00 upper, 00FF lower, and
-        // anything else none.
-        const Bytes bytes = done.mask == 0xFFFF ? Bytes::Both
-                            : done.mask == 0xFF00 ? Bytes::Upper
-                            : done.mask == 0x00FF ? Bytes::Lower
-                                                  : Bytes::None;
-        ASSERT_EQ(s.bytes, bytes) << "action " << n;
+        ASSERT_EQ(s.bytes, BytesOf(done.mask)) << "action " << n;
         // The step records the word at the address as it stands after the move.
         ASSERT_EQ(s.word, ReferenceChip::hex(ref.words[ref.address], 4));
         ASSERT_EQ(s.read, ReferenceChip::hex(ref.read, 4));
